The tests of the one-owner list and of the selection dialog check too little. For a single owner they check only that one owner is printed and that the name appears, so missing or wrong animals would go unnoticed. They also try just one owner, and never one that does not exist. The dialog test chooses only "0 - Todos". We want the one-owner list to agree with the full owner list, animals included, an unknown owner to give one blank page, and each unit offered to come back with the chosen period. No existing check may be lost.

The test of the one-owner list loads the demo data, sets `one.owner` to 15 and runs report "049". It then counts the lines whose second item starts with "Pessoa ", expects one such line, and looks for the trimmed name of owner 15 in the printed text. That proves the report is limited to one owner and that it is the right one, but it says nothing about the animals, which are the other half of this list.

The test of the full list does look at animals, but only as a total. It counts the lines whose first item starts with "Animal : " and compares that number with the ownership-history rows whose animal exists. The number is correct for the list as a whole, and it cannot show whether the list for one owner still prints that owner's animals.

Take owner 15 as an example, and suppose the full list prints two animals below that owner. If the one-owner report lost both of them, the present test would still find one "Pessoa " line and the name, and it would pass. With the new comparison, the one-owner section has a heading and an empty animal list, no section of the full list matches it, and the test fails with the printed text in its message.

The most direct check would be an SQL count of one owner's animals. The existing query joins `histo_muda_proprietario` to `animal` by `Id_Animal`, but it does not name the column that links a history row to its owner, and I do not want to rest a test on a guessed column. The full list is a better reference anyway, because the same report prints it and the database already confirms its totals.

For that I need the owners with their animals instead of two counters. The helper `ownerSections` walks through the printed lines once, opens an `OwnerSection` at each owner line, and adds the first item of each following animal line to the last section. It recognises the lines by the same two prefixes that the full-list test uses now. `OwnerSection` has an equality operator, so `QList::contains` can do the comparison.

The helper sorts the animals of each owner. The two runs probably use nearly the same query, but an engine may return rows with equal sort keys in a different order once a condition on the owner is present. The order of animals within one owner is not what this test is about, so a difference there should not make it fail. The order of the owners does not matter either, because the comparison only searches for a matching section.

I compare the whole heading line together with the animals, and I accept a match anywhere in the full list. If I looked up the section by name, two owners with the same name could lead me to the wrong one. This does assume that the heading carries nothing that depends on the position in the report, such as a running number. I think that is probably so for an owner list, but it is still to be checked when the test first runs.

The full-list test can use the same helper without losing anything. The number of sections is the number of owner lines, and the sum of the animal lists is the number of animal lines. The one difference is an animal line printed before any owner, which the helper leaves out. The sum would then fall short of the count if the other animals print correctly, so such a line is still caught by the comparison.

One owner is a thin sample, so I also take the lowest and the highest key in `proprietario`. Reading them from the table avoids fixing more demo keys in the test, and owner 15 stays in the loop so that the present case is kept. I do not run the report for every owner: that would lay out one report per demo owner for little extra confidence. An owner without animals gives an empty list on both sides, which is a correct but weak case, and it is one more reason to try several owners.

The unknown owner deserves its own test. `ReportParameters` uses 0 for every owner, so a filter that fell back to the full list for a key it does not find would be a plausible mistake, and a bad one for a window that prints a single registration. With the demo data loaded and the owner set to the highest key plus one, the report has no rows, and report "049" is defined to print one blank page in that case. The test therefore expects one page without elements. Loading the demo data matters here, because on an empty registry the page would be blank whether or not the filter worked.

The dialog has a similar gap. Its test clicks the button with no unit chosen and expects "Falta selecionar a unidade!", then selects index 0 and checks that the unit is 0. But 0 is also the default value of `unit` in `ReportParameters`, so a `selection()` that forgot to copy the unit would pass that check. Choosing "15 - NÍVEL CENTRAL" today should give 15, and nothing in that check would notice if it gave 0.

The new dialog test therefore goes through every entry of the combo box and compares the returned unit with the number before " - " in the entry's text. For "0 - Todos" it expects 0, and for "15 - NÍVEL CENTRAL" it expects 15. It first requires more than one entry, so that the loop cannot pass on the first entry alone. I take the list as the dialog offers it and do not compare it with the unit table, since the dialog may well leave some units out and that is a separate question.

The same test changes the period before it chooses a unit. The dialog gives its date fields no public names, so I tell them apart by their default dates: the field at 1 January 2000 becomes 10 March 2019, and the other becomes 5 April 2019. Either way round, the start stays before the end while the fields are being set. The loop checks both dates for each unit, so it also pins down that changing the unit leaves the period alone, and it would catch `from` and `to` being swapped.

In the existing dialog test I add one check right after the warning: `selection()` must return nothing. Its declaration promises this when the unit is missing, but today only the message is tested. With that in place, both the text the user reads and the value the program receives are covered for the missing unit. Apart from the helper, the one supporting need is the `QDateEdit` header, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "widgets/Messages.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
@@ -33,6 +34,35 @@
             return model.lines.mid(i, count);
     }
     return {};
+}
+
+// An owner of report "049": the heading line and the first item of each animal line below it.
+struct OwnerSection {
+    QStringList heading;
+    QStringList animals;
+
+    bool operator==(const OwnerSection &other) const
+    {
+        return heading == other.heading && animals == other.animals;
+    }
+};
+
+// The owners printed in an owner list. The animals of each owner are sorted, so comparing two
+// lists does not depend on the order in which they are printed.
+QList<OwnerSection> ownerSections(const PageModel &model)
+{
+    QList<OwnerSection> sections;
+    for (const QStringList &line : model.lines) {
+        // Owner lines are recognised by a second item starting with "Pessoa ", and animal
+        // lines by a first item starting with "Animal : ".
+        if (line.value(1).startsWith("Pessoa "))
+            sections.append(OwnerSection{line, {}});
+        else if (!sections.isEmpty() && line.value(0).startsWith("Animal : "))
+            sections.last().animals << line.value(0);
+    }
+    for (OwnerSection &section : sections)
+        section.animals.sort();
+    return sections;
 }
 
 } // namespace
@@ -169,16 +199,11 @@
                                      " JOIN animal a ON a.Id_Animal = h.Id_Animal)");
         counts.exec();
         counts.next();
-        const PageModel model = run("049");
-        int owners = 0;
+        const QList<OwnerSection> sections = ownerSections(run("049"));
         int animals = 0;
-        for (const QStringList &line : model.lines) {
-            // Owner lines are recognised by a second item starting with "Pessoa ", and animal
-            // lines by a first item starting with "Animal : ".
-            owners += line.value(1).startsWith("Pessoa ");
-            animals += line.value(0).startsWith("Animal : ");
-        }
-        QCOMPARE(owners, counts.value(0).toInt());
+        for (const OwnerSection &section : sections)
+            animals += int(section.animals.size());
+        QCOMPARE(int(sections.size()), counts.value(0).toInt());
         QCOMPARE(animals, counts.value(1).toInt());
     }
 
@@ -186,21 +211,39 @@
     void theOwnerListOfOneOwner()
     {
         DemoData::load(*db);
-        ReportParameters one;
-        // Setting only the owner limits report "049" to that one owner.
-        one.owner = 15;
-        const PageModel model = ReportRunner::run(*db, ReportCatalogue::build("049", one));
-        int owners = 0;
-        QString printed;
-        for (const QStringList &line : model.lines) {
-            owners += line.value(1).startsWith("Pessoa ");
-            printed += line.join(' ') + '\n';
+        const QList<OwnerSection> everyOwner = ownerSections(run("049"));
+        Statement range(db->orva(), "SELECT min(Id_Proprietario), max(Id_Proprietario) FROM proprietario");
+        range.exec();
+        range.next();
+        for (const qint64 id : {range.value(0).toLongLong(), qint64(15), range.value(1).toLongLong()}) {
+            ReportParameters one;
+            // Setting only the owner limits report "049" to that one owner.
+            one.owner = id;
+            const PageModel model = ReportRunner::run(*db, ReportCatalogue::build("049", one));
+            QString printed;
+            for (const QStringList &line : model.lines)
+                printed += line.join(' ') + '\n';
+            const QList<OwnerSection> sections = ownerSections(model);
+            QCOMPARE(int(sections.size()), 1);
+            const QString name = Statement(db->orva(), "SELECT Nome FROM proprietario WHERE Id_Proprietario = :owner")
+                                     .bind(":owner", id).scalar().toString();
+            // The stored name may carry padding, so it is trimmed before searching the printed text.
+            QVERIFY2(printed.contains(name.trimmed()), qPrintable(printed));
+            // The heading and the animals are those of the list of every owner.
+            QVERIFY2(everyOwner.contains(sections.first()), qPrintable(printed));
         }
-        QCOMPARE(owners, 1);
-        const QString name = Statement(db->orva(), "SELECT Nome FROM proprietario WHERE Id_Proprietario = 15")
-                                 .scalar().toString();
-        // The stored name may carry padding, so it is trimmed before searching the printed text.
-        QVERIFY2(printed.contains(name.trimmed()), qPrintable(printed));
+    }
+
+    void theOwnerListOfAnUnknownOwnerIsOneBlankPage()
+    {
+        // With owners in the database, a blank page shows that the filter found none of them.
+        DemoData::load(*db);
+        ReportParameters unknown;
+        unknown.owner = Statement(db->orva(), "SELECT max(Id_Proprietario) FROM proprietario")
+                            .scalar().toLongLong() + 1;
+        const PageModel model = ReportRunner::run(*db, ReportCatalogue::build("049", unknown));
+        QCOMPARE(model.pageCount(), 1);
+        QVERIFY(model.pages[0].isEmpty());
     }
 
     void theSelectionDialogReadsTheUnit_data()
@@ -221,6 +264,26 @@
         QFETCH(QString, text);
         QFETCH(int, unit);
         QCOMPARE(TfrmSelRelDataUnidade::unitOf(text).value_or(-1), unit);
+    }
+
+    void theSelectionDialogReturnsEachUnitWithTheChosenPeriod()
+    {
+        TfrmSelRelDataUnidade dialog(*db, "099");
+        // The two date fields are told apart by their default dates.
+        for (QDateEdit *edit : dialog.findChildren<QDateEdit *>())
+            edit->setDate(edit->date() == QDate(2000, 1, 1) ? QDate(2019, 3, 10) : QDate(2019, 4, 5));
+        auto *units = dialog.findChild<QComboBox *>();
+        QVERIFY(units->count() > 1);
+        for (int i = 0; i < units->count(); ++i) {
+            units->setCurrentIndex(i);
+            const QString text = units->itemText(i);
+            const std::optional<ReportParameters> chosen = dialog.selection();
+            QVERIFY2(chosen.has_value(), qPrintable(text));
+            // The list shows each unit as "number - name".
+            QCOMPARE(chosen->unit, text.section(" - ", 0, 0).toInt());
+            QCOMPARE(chosen->from, QDate(2019, 3, 10));
+            QCOMPARE(chosen->to, QDate(2019, 4, 5));
+        }
     }
 
     void theSelectionDialogAsksForTheUnitAndOpensOnlyBuiltReports()
@@ -240,6 +303,7 @@
         // With no unit chosen yet, clicking show only warns.
         show->click();
         QCOMPARE(messages.lastText(), QString("Falta selecionar a unidade!"));
+        QVERIFY(!dialog.selection().has_value());
         units->setCurrentIndex(0);
         const std::optional<ReportParameters> chosen = dialog.selection();
         QVERIFY(chosen && chosen->unit == 0);
